The status fuzz target loads each input and powers a running machine off straight away. Damage that a bad saved state leaves in the processor or a card then goes unnoticed if it only shows once the machine executes. Let whoever runs the target set BRIMWICK_STATUS_CYCLES=n, so that each accepted state whose machine is running also executes at least n cycles before it is powered off. A value that is not a plain decimal number from 0 to 10000000 should stop the target at the start with a message. Without the variable, or with 0, fuzzing behaves as today.

LLVMFuzzerTestOneInput writes the input to the status file, calls g_pFrame->LoadStatus() and ignores its result. If the machine is running afterwards, the next statement powers it off. The target therefore exercises the parsing of a state well, but hardly exercises its use. An index or counter that a card's section restores without a proper check does no harm while it is being read. It does harm when an instruction later makes the card use it.

Some execution may already happen today, because a running state has its emulation thread, and that thread can complete a few passes before PowerOff takes effect. How many passes it completes depends on scheduling. A bad state may therefore crash on one run and pass on the next, which is the worst property for an input that somebody wants to reproduce. I want a guaranteed minimum amount of execution, requested by the person who runs the target.

The machine already offers what I need. ExecuteCycles runs whole instructions until at least the given number of cycles has passed, and each instruction also advances the video object, the cards and the mixer. Its header allows that call only while the emulation thread is parked or not running. RunLoadedState therefore calls Suspend(TRUE) first, which returns only once the loop can no longer run a pass. Sleeping for a while before PowerOff would be the obvious alternative, but the work done would then depend on the load of the host and on the pacing to real time, and every input would cost wall-clock time.

Suspending changes the resume event, and the machine object lives on from one input to the next. I read IsSuspended() before parking and call Resume() afterwards only if the machine was not suspended. A state that loads suspended stays suspended, and one that loads resumed reaches PowerOff resumed, as it does now. Whether a later load sets that event itself probably depends on the state it reads, so I prefer not to rely on it.

Only accepted states should execute. LoadStatus returns FALSE when the file exists but is refused, and the main frame's creation treats a refused file as a failure, so running a half-read machine would produce findings that the program itself can hardly reach. For the same reason I leave a machine alone when it is not running after the load. The PowerOff check stays outside the new condition, because a refused load might still leave the thread running, and that case is covered today.

The option has to be off by default. Execution costs time on every input, and a plain parsing run benefits most from speed. An environment variable fits, since the seeds folder is already chosen through BRIMWICK_STATUS_SEEDS. A count of 0 means the same as an unset variable, so RunLoadedState returns before it touches the thread. The script that starts the target probably passes its environment on, but that still has to be checked.

A mistyped count should not silently turn into a different run. strtoul alone is too lenient for this: it accepts leading spaces and a sign, and it turns "-1" into a huge number. I therefore require the first character to be a digit, the whole text to be consumed, and the result to be at most 10000000. That limit is roughly ten seconds of the emulated machine's time, and it also keeps the value well inside a UINT. A number too large for strtoul comes back as its maximum and fails the same comparison. The failure prints the variable, the range and the value, then aborts, as the target already does when LoadFrame fails. Reading the setting as the first statement of LLVMFuzzerInitialize means that nothing has been created by then.

With BRIMWICK_STATUS_CYCLES=20000 and the running.dat seed as input, the present code ignores the variable and powers the machine off after whatever passes the thread managed. With the new code the thread is parked, at least 20000 further cycles execute on the fuzzing thread, and only then does PowerOff follow. With the value "20000x", strtoul stops at the "x", so the target reports the value and aborts instead of running with 20000.

The checks worth making are few. The running seed with a small count should finish cleanly, a refused input should execute nothing through this route, and "0" should behave like an unset variable. The values "-1", "10000001" and an empty text should all be refused. A processor that has executed STP cannot hang the run, because Step still returns 3 cycles while it is stopped, so the count is always reached.

@@ -7,6 +7,10 @@
 // Seeds: with BRIMWICK_STATUS_SEEDS=folder set, the start writes real saved states there
 // with the program's own store (the default machine; every kind of card in the slots, 2x
 // mode, running), then fuzzing starts from them.
+//
+// Execution: with BRIMWICK_STATUS_CYCLES=n set (0 to 10000000), every accepted state whose
+// machine is running also executes at least n cycles before it is powered off, so that
+// what the load left in the processor and the cards gets used. Unset or 0: load only.
 #include <unistd.h>
 
 #include <cstdint>
@@ -22,7 +26,12 @@
 
 namespace {
 
+// The most cycles one input may be given: about ten seconds of the machine's time.
+constexpr unsigned long MAX_RUN_CYCLES = 10000000;
+
 CMainFrame* g_pFrame = nullptr;
+// Cycles that a loaded, running machine executes; 0 = none.
+UINT g_nRunCycles = 0;
 
 std::string StatusPath() {
   static const std::string path = "/tmp/brimwick_status_fuzz_" + std::to_string(::getpid()) + ".dat";
@@ -53,9 +62,38 @@
   machine.PowerOff();
 }
 
+// The count in BRIMWICK_STATUS_CYCLES, 0 without it; anything but a plain decimal number
+// in range ends the target.
+UINT ReadRunCycles() {
+  const char* pszCycles = std::getenv("BRIMWICK_STATUS_CYCLES");
+  if (!pszCycles) return 0;
+  char* pszEnd = nullptr;
+  const unsigned long nCycles = std::strtoul(pszCycles, &pszEnd, 10);
+  // strtoul alone would also take leading spaces and a sign.
+  const bool bDigitFirst = pszCycles[0] >= '0' && pszCycles[0] <= '9';
+  if (!bDigitFirst || *pszEnd != '\0' || nCycles > MAX_RUN_CYCLES) {
+    std::fprintf(stderr, "BRIMWICK_STATUS_CYCLES must be a number from 0 to %lu, not \"%s\"\n",
+                 MAX_RUN_CYCLES, pszCycles);
+    std::abort();
+  }
+  return static_cast<UINT>(nCycles);
+}
+
+// Executes g_nRunCycles on this thread, with the emulation thread parked meanwhile; the
+// machine is left suspended or resumed as the load left it.
+void RunLoadedState() {
+  CAppleClock& machine = *g_pAppleClock;
+  if (!g_nRunCycles || !machine.IsRunning()) return;
+  const BOOL bSuspended = machine.IsSuspended();
+  machine.Suspend(TRUE);
+  machine.ExecuteCycles(g_nRunCycles);
+  if (!bSuspended) machine.Resume();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  g_nRunCycles = ReadRunCycles();
   RegisterShellResources();
   std::remove(StatusPath().c_str());
   CMainFrame::SetStatusFilePath(StatusPath().c_str());
@@ -72,7 +110,8 @@
     if (size) std::fwrite(data, 1, size, f);
     std::fclose(f);
   }
-  g_pFrame->LoadStatus();
+  // A refused state is not executed: the program would not start with it.
+  if (g_pFrame->LoadStatus()) RunLoadedState();
   if (g_pAppleClock->IsRunning()) g_pAppleClock->PowerOff();
   HeadlessMessageBoxes().Clear();
   return 0;
